A repeating timer whose interval is too small to change its due time when added as a double comes due at the same moment forever, so a caller draining due timers never finishes. Support such intervals, so the timer still progresses from a finite due time.

When a repeating timer is taken, its copy goes back with again.due set to entry.due + entry.repeat. The only condition on the interval there is entry.repeat > 0, and that does not guarantee a later due time. Due times are doubles, and for a large due time a small positive interval is lost in rounding. The copy then goes back under the same due time and the same id, so it is due again for any time that released it before.

VirtualClock takes timers in a while loop over popDue with a fixed target time, so such a timer keeps that loop running without end. The byDue_ key is the pair of due time and id, so the timer also stays ahead of any timer with the same due time and a higher id, and those never get their turn. I want tiny intervals to work, not to be refused. Treating them as one-shot would silently drop a repeat that the caller asked for, and a fixed minimum interval would alter intervals that work today. Moving to the next representable double is the smallest step that makes progress, and it applies only where the plain sum fails to advance.

Take due 1700000000 and repeat 0.0000001. Doubles of that size are about 0.00000024 apart, so the present sum rounds back to 1700000000 and the timer never moves. With dueAfter, the copy goes back at about 1700000000.00000024. For due 10 and repeat 5, the sum is 15, which is greater than 10, so the result is 15 both now and afterwards.

Both dueById_ and byDue_ take their value from again.due, so they stay in agreement without further work. An infinite due time has no later double and stays where it is, which I accept. Draining a long span at such an interval still takes a great many steps, but the number is finite. A test should add the timer from the first example plus a one-shot timer with the same due time, drain at exactly 1700000000, and expect each id once, with nextDue then greater than 1700000000.

@@ -5,7 +5,23 @@
  */
 #include "base/TimerTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace base {
+
+namespace {
+
+// The due time that follows `due` for a timer repeating every `repeat` seconds. A repeat finer
+// than a double can resolve at `due` is lost in the sum; the next representable time is used then,
+// so that a timer with a finite due time always moves forward.
+double dueAfter(double due, double repeat) {
+    const double next = due + repeat;
+    if (next > due) return next;
+    return std::nextafter(due, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 TimerId TimerTable::add(double due, QueuePtr queue, DispatchQueue::Task task, double repeat,
                         std::string key, const void* target) {
@@ -89,7 +105,8 @@
     // keeps due 10.
     if (entry.repeat > 0) {
         Entry again = entry;
-        again.due = entry.due + entry.repeat;
+        // Must be later than entry.due, or a loop that pops until nothing is due would not end.
+        again.due = dueAfter(entry.due, entry.repeat);
         dueById_[entry.id] = again.due;
         byDue_.emplace(std::make_pair(again.due, again.id), std::move(again));
     } else {
